The tests of the Ctrl shortcuts mostly look at the question number or the run's counters. A shortcut that updated the number but left another question's text on the window, or left Back or Next in the wrong state, could still pass. The tests should also check that a key in a Regular Learning run shows the same question as clicking there does, including at both ends and when keys and clicks alternate. Where a key must do nothing in a Random, once-only, Practice or Test run, they should check that the displayed question stays as it was.

The Ctrl shortcut tests judge a key press almost entirely by one piece of text. In the Regular run test, the check that every case gets is `EXPECT_EQ(Label(), c.shown)`, and `Label()` is the part of the number panel's caption in front of the "  of  ". The Random, Practice and Test checks read `U().Run.Counter` and its neighbours, which is the program's own bookkeeping and not what the learner sees.

That leaves a real gap. A shortcut has to do several things together: move the counter, update the number panel, fill the question and answer boxes, and set Back and Next to match the new position. If one of these were skipped for a key, the number could still be right. A learner would then read question 7 under the number 6, and the present assertions would accept it.

Take the case `{"BtnNext", tk::vk::Prior, "6", ""}`, starting from question 7 of 20. Under the present lines, `Label()` gives "6" and the case ends there, because its focus name is empty and the button checks apply only when the shown question is "1" or "20". Suppose the question box still held question 7's text. Nothing in that case would notice. Under the new lines, the same key press is also compared with what the window showed when question 6 was reached by clicking, so a stale text fails on the `question` field.

I want the expected value to come from the window itself. I could write the exact lines I expect in the question box, but that would tie these tests to how the boxes are filled, which is not what a shortcuts test is about. The useful statement is that a key leads to the same window as the buttons do. So `RecordedRunAt` starts a Regular run, clicks Next through every question, keeps a `Page` for each one, and then clicks Back to the question the test starts from.

A `Page` holds the whole number caption, the lines of the question and answer boxes, and whether Back and Next are enabled. I keep the focus out of it, since clicking and pressing keys legitimately leave the focus in different places, and the existing table already states where it should go for the cases that care. I also leave the media name out: the picture behaviour has its own test and is a separate matter.

The comparison is only worth something if two questions differ in their text. `SimpleTopic` promises plain records labelled from 1 to n, and its declaration does not say that their texts differ. `NumberedTopic` therefore builds records whose question and answer lines carry the label, for example "Q6" and "A6". It uses the same "MEDIA" and "FONT" lines that the picture test's records use. While recording, `RecordedRunAt` also asserts that each question's text differs from the one before it, so the recording cannot quietly become meaningless.

`RegularRunAt` stays as it is, because tests that only need a run at some question gain nothing from walking to the end and back. Changing it would slow them down and blur what they prepare. The two tests that compare windows call the recording version, and so does the new one.

The edge test needs more than a changed setup line. At present it presses Prior at question 1, then End, then Next, and the position after End is not checked on its own. If End did nothing and Next went wrong in a compensating way, the final "3" could not tell. A small table of keys with the expected question after each makes every step count, and it gives Home at question 1 and End at question 3 a place as well. Both should leave the learner where they are, with Back or Next still disabled as it is when those questions are reached by clicking.

There is also no test in which keys and clicks follow each other with the whole window checked at each step. The Regular table does return to question 7 with the mouse after each case, but it uses those clicks only as preparation. A learner mixes the two freely, so the new test alternates them in a run of five. For example, Home from `BtnPrevious` at question 5 must show question 1, and a click on Next must then show question 2 with Back enabled again. The key and button pairs are ones that the existing tests already establish, so the sequence asks for no new behaviour from a particular button.

That restraint matters for `BtnSearch`. The Random table says that Next from `BtnSearch` does not draw, while the Regular table covers only End and Prior from it. I do not know what Next from `BtnSearch` should do in a Regular run, so I do not put an expectation on it. It would have to be checked against the handler before anyone writes it down.

In the Random run, the recorded pages are no use, since there is no fixed path to compare with. What can be said is relative to the window just before the key. A key that draws must change the question text, because it lands on a different record and the texts now differ. A key that does not draw must leave the whole `Page` equal. With `Home` from `BtnAbout`, the present lines confirm that `PreviousCounter` stays 0 and `Counter` stays the same; the new lines confirm in addition that the number, both texts and both buttons are untouched.

The once-only run follows the same idea. Its comment says that Ctrl+Next from About leaves the run as it is, yet the assertion only reads the Start button's caption, "&Reset". Comparing the page before and after, and checking that `BtnNext` still says "&End", makes the test as strong as its comment. The second half, where the key from `BtnNext` acts as End, keeps its present check: what the window shows once the run is over is a different question.

For Practice and Test, the keys pressed from Start/Stop and About must not move `Counter` or add to `QuestionsShown`. A key that revealed the answer or redrew another text without touching those two counters would pass today. One page taken before the loop and compared after it closes that. Comparing only once after the loop matches how the counters are already treated there, at the cost of not naming the key that went wrong.

The checks in place today stay, including the explicit ones on Back and Next at questions 1 and 20. They still say something the comparison alone does not, namely which button must be disabled there, and not merely that keys and clicks agree. `ExpectPage` compares field by field instead of comparing whole structs, so a failure names the box or button that is wrong and prints readable text. The tables add a `SCOPED_TRACE` where the button and key would otherwise be missing from such a message.

@@ -32,6 +32,56 @@
     for (int i = 1; i < at; ++i) ClickNext();
     ASSERT_EQ(Label(), std::to_string(at));
   }
+
+  // What the window shows of one question, and which of Back and Next are open there.
+  struct Page {
+    std::string number;
+    std::vector<std::string> question;
+    std::vector<std::string> answer;
+    bool back;
+    bool next;
+  };
+  Page Shown() {
+    return {Number(), QuestionLines(), AnswerLines(), F1().BtnPrevious->Enabled(), F1().BtnNext->Enabled()};
+  }
+  // Field by field, so that a failure names the part of the window that is wrong.
+  void ExpectPage(const Page& wanted) {
+    const Page shown = Shown();
+    EXPECT_EQ(shown.number, wanted.number);
+    EXPECT_EQ(shown.question, wanted.question);
+    EXPECT_EQ(shown.answer, wanted.answer);
+    EXPECT_EQ(shown.back, wanted.back) << "BtnPrevious enabled";
+    EXPECT_EQ(shown.next, wanted.next) << "BtnNext enabled";
+  }
+  // n records whose texts carry their label, so that no question can pass for another.
+  static std::string NumberedTopic(int n) {
+    std::vector<Record> records;
+    for (int i = 1; i <= n; ++i) {
+      const std::string label = std::to_string(i);
+      records.push_back({label, "MEDIA", "FONT", {"Q" + label}, {"A" + label}});
+    }
+    return TopicText(records);
+  }
+  // A Regular Learning run of n questions, clicked through once to record every page, then
+  // clicked back to question `at`.
+  void RecordedRunAt(int n, int at) {
+    Prepare(NumberedTopic(n));
+    ClickStart();
+    clicked_.clear();
+    clicked_.push_back(Shown());
+    for (int i = 2; i <= n; ++i) {
+      ClickNext();
+      ASSERT_EQ(Label(), std::to_string(i));
+      ASSERT_NE(QuestionLines(), clicked_.back().question);
+      clicked_.push_back(Shown());
+    }
+    const auto there = [&] { return Label() == std::to_string(at); };
+    ASSERT_TRUE(ClickUntil(*F1().BtnPrevious, there, "question " + std::to_string(at), n));
+  }
+  // The page that clicking Next gave for a question of the recorded run.
+  const Page& Clicked(int question) const { return clicked_.at(static_cast<size_t>(question - 1)); }
+
+  std::vector<Page> clicked_;
 };
 
 TEST_F(ShortcutsTest, RegularRunFromEachButton) {
@@ -50,7 +100,7 @@
   };
   // From question 7 of 20, Home gives 1, End 20, Prior 6 and Next 8, whichever button holds the
   // focus. At the two ends the focus moves to the button still enabled.
-  RegularRunAt(20, 7);
+  RecordedRunAt(20, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " key " + std::to_string(c.key));
     // Back to question 7 as a learner would get there.
@@ -60,6 +110,8 @@
     ASSERT_TRUE(ClickUntil(std::stoi(Label()) < 7 ? *F1().BtnNext : *F1().BtnPrevious, atSeven, "question 7", 20));
     Ctrl(tk::testing::ControlNamed(F1(), c.button), c.key);
     EXPECT_EQ(Label(), c.shown);
+    // The key shows the whole question, not only its number.
+    ExpectPage(Clicked(std::stoi(c.shown)));
     // An empty focus name means the case does not check the focus.
     if (*c.focus) {
       EXPECT_EQ(Focused(), c.focus);
@@ -86,13 +138,50 @@
 }
 
 TEST_F(ShortcutsTest, EdgesOfARegularRun) {
-  RegularRunAt(3, 1);
-  // Prior at question 1 stays at 1, and End then Next stays at 3: neither edge wraps around.
-  Ctrl(*F1().BtnAbout, tk::vk::Prior);
-  EXPECT_EQ(Label(), "1");
-  Ctrl(*F1().BtnAbout, tk::vk::End);
-  Ctrl(*F1().BtnAbout, tk::vk::Next);
-  EXPECT_EQ(Label(), "3");
+  RecordedRunAt(3, 1);
+  // Prior and Home at question 1 stay at 1, Next and End at question 3 stay at 3: neither edge
+  // wraps around, and the question there stays on the window as clicking showed it.
+  struct Step {
+    uint16_t key;
+    int shown;
+  } const steps[] = {
+      {tk::vk::Prior, 1}, {tk::vk::Home, 1}, {tk::vk::End, 3}, {tk::vk::Next, 3}, {tk::vk::End, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " to question " + std::to_string(s.shown));
+    Ctrl(*F1().BtnAbout, s.key);
+    EXPECT_EQ(Label(), std::to_string(s.shown));
+    ExpectPage(Clicked(s.shown));
+  }
+}
+
+TEST_F(ShortcutsTest, KeysAndClicksTakeTurnsInARegularRun) {
+  // Each step goes on from the question the step before it left; key 0 is a click on the button.
+  struct Step {
+    const char* button;
+    uint16_t key;
+    int shown;
+  } const steps[] = {
+      {"BtnNext", tk::vk::Next, 4},      {"BtnNext", 0, 5},
+      {"BtnPrevious", tk::vk::Home, 1},  {"BtnNext", 0, 2},
+      {"BtnNext", tk::vk::Prior, 1},     {"BtnStartStop", tk::vk::Next, 2},
+      {"BtnAbout", tk::vk::End, 5},      {"BtnPrevious", 0, 4},
+      {"BtnSearch", tk::vk::Prior, 3},   {"BtnClose", tk::vk::Prior, 2},
+      {"BtnSearch", tk::vk::End, 5},     {"BtnPrevious", 0, 4},
+      {"BtnStartStop", tk::vk::Next, 5}, {"BtnAbout", tk::vk::Home, 1},
+  };
+  RecordedRunAt(5, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " key " + std::to_string(s.key) + " to question " + std::to_string(s.shown));
+    if (s.key == 0) {
+      UserClick(F1(), s.button);
+    } else {
+      Ctrl(tk::testing::ControlNamed(F1(), s.button), s.key);
+    }
+    // A wrong turn would put every later step off too, so the first one ends the test.
+    ASSERT_EQ(Label(), std::to_string(s.shown));
+    ExpectPage(Clicked(s.shown));
+  }
 }
 
 TEST_F(ShortcutsTest, FirstQuestionReloadsItsMediaAfterAnotherPicture) {
@@ -112,7 +201,7 @@
 }
 
 TEST_F(ShortcutsTest, RandomRunOnlyMovesForward) {
-  Prepare(SimpleTopic(10), "Learning", "Random");
+  Prepare(NumberedTopic(10), "Learning", "Random");
   ClickStart();
   // A draw leaves the question it left in PreviousCounter; 0 marks "none".
   struct Case {
@@ -128,6 +217,8 @@
     // Cleared before each key so that a nonzero value can only come from this key's draw, while a
     // case with no draw must leave 0.
     U().Run.PreviousCounter = 0;
+    SCOPED_TRACE(std::string(c.button) + " key " + std::to_string(c.key));
+    const Page before = Shown();
     const uint16_t at = U().Run.Counter;
     Ctrl(tk::testing::ControlNamed(F1(), c.button), c.key);
     // Prior and Next draw a different question from BtnAbout or BtnNext, Home and End never do,
@@ -135,23 +226,29 @@
     if (c.draws) {
       EXPECT_EQ(U().Run.PreviousCounter, at) << c.button << " " << c.key;
       EXPECT_NE(U().Run.Counter, at) << c.button << " " << c.key;
+      // The question drawn is also the one on the window.
+      EXPECT_NE(QuestionLines(), before.question);
     } else {
       EXPECT_EQ(U().Run.PreviousCounter, 0) << c.button << " " << c.key;
       EXPECT_EQ(U().Run.Counter, at) << c.button << " " << c.key;
+      ExpectPage(before);
     }
   }
 }
 
 TEST_F(ShortcutsTest, OnceOnlyRunAtItsEnd) {
-  Prepare(SimpleTopic(2), "Learning", "Random", true);
+  Prepare(NumberedTopic(2), "Learning", "Random", true);
   ClickStart();
   ClickNext();
   ASSERT_EQ(F1().BtnNext->Caption(), "&End");
   ASSERT_EQ(StartCaption(), "&Reset");
+  const Page last = Shown();
   // At the last question of a once-only run, Ctrl+Next from About leaves the run as it is, while
   // from BtnNext it acts as End and brings Start back.
   Ctrl(*F1().BtnAbout, tk::vk::Next);
   EXPECT_EQ(StartCaption(), "&Reset");
+  EXPECT_EQ(F1().BtnNext->Caption(), "&End");
+  ExpectPage(last);
   Ctrl(*F1().BtnNext, tk::vk::Next);
   EXPECT_EQ(StartCaption(), "&Start");
 }
@@ -176,10 +273,11 @@
 class ShortcutsModeTest : public ShortcutsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShortcutsModeTest, NoCtrlShortcutOutsideLearning) {
-  Prepare(SimpleTopic(5), GetParam());
+  Prepare(NumberedTopic(5), GetParam());
   ClickStart();
   const uint16_t at = U().Run.Counter;
   const uint16_t shown = U().Run.QuestionsShown;
+  const Page before = Shown();
   // In Practice and Test none of the four keys, from Start/Stop or About, moves Counter or adds to
   // QuestionsShown.
   for (uint16_t key : {tk::vk::Home, tk::vk::End, tk::vk::Prior, tk::vk::Next}) {
@@ -188,6 +286,8 @@
   }
   EXPECT_EQ(U().Run.Counter, at);
   EXPECT_EQ(U().Run.QuestionsShown, shown);
+  // Nor do they change the texts or the buttons, such as by showing an answer early.
+  ExpectPage(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShortcutsModeTest, ::testing::Values("Practice", "Test"));
